After a GET through the curl transport, retryAfter() is empty even when the service sent a Retry-After header, so a caller told to slow down cannot learn how long to wait. Make the value from a completed answer available by the time finished() arrives, with none left over from an earlier request.

TLookupTransport declares retryAfter() as the Retry-After header of the last answer, empty when there is none. In this transport, the worker treats any status outside the redirect range as a completed transfer and only sets job->ok. The queued call then emits finished() with the status, body, error and cancel flag. Nothing there reads a response header, so a 429 or 503 arrives without its waiting time.

The value has to cross threads, and Job already carries the worker's results, so I add a retryAfter field to it. The worker must not write m_retryAfter itself, because callers read that member on the object's thread. The queued lambda copies the field just before emitting finished(), so a slot connected to the signal already sees it, and the existing m_job comparison also keeps a superseded request from storing its value. To read the header I use curl_easy_header rather than a header callback: a callback would need its own parsing and would also see interim responses. That function should be available, since it is older than the CURLOPT_PROTOCOLS_STR option this transport probably already relies on.

I read the header only in the branch that sets job->ok, so a failed, cancelled or refused transfer reports an empty value, as does a redirect that was followed. The string belongs to the curl handle, which is cleaned up right after the loop, so it must be copied into a QByteArray. get() also has to clear m_retryAfter, because an address rejected by isFetchable() never reaches the worker and would otherwise leave the previous answer's value in place.

For a 503 with "Retry-After: 120", finished() reports status 503 both now and afterwards, but retryAfter() goes from empty to "120". A 200 without the header gives an empty value. A test should pin down both cases, read retryAfter() inside the finished() slot, and check that a rejected address following that 503 yields an empty value.

@@ -39,6 +39,7 @@
     bool ok = false;
     int status = 0;
     QString error;
+    QByteArray retryAfter; // the Retry-After header of a completed answer, empty when none
 };
 
 TCurlLookupTransport::TCurlLookupTransport(QObject *parent)
@@ -76,6 +77,9 @@
     job->limits = m_limits;
     job->proxy = m_proxy;
     m_job = job;
+    // An address refused below never reaches the worker, so the value of the previous answer is
+    // dropped here.
+    m_retryAfter.clear();
     if (!isFetchable(address)) {
         // Rejected addresses still answer asynchronously, so finished() is not emitted inside
         // get(); the m_job check drops the answer if another get() came first.
@@ -208,6 +212,12 @@
             // Any other status, 404 included, counts as a completed transfer; the status is passed
             // on for the caller to judge.
             job->ok = true;
+            // CURLH_HEADER leaves out trailers and the headers of 1xx and proxy CONNECT responses;
+            // -1 asks for the last request. The value belongs to the curl handle, so it is copied
+            // before the cleanup below.
+            curl_header *header = nullptr;
+            if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+                job->retryAfter = QByteArray(header->value);
         }
         break;
     }
@@ -218,6 +228,9 @@
         if (!self || self->m_job != job)
             return;
         self->m_job.reset();
+        // Stored on this object's thread and before the signal, so that a slot connected to
+        // finished() can already read retryAfter().
+        self->m_retryAfter = job->retryAfter;
         // The body is passed on success only; a failure sends an empty array along with its error
         // text.
         Q_EMIT self->finished(job->ok, job->status, job->ok ? job->body : QByteArray(), job->error,
